The deletion benchmarks spell out the same object set-up more than once. Making a primary key, a foreign key, an index member or a role name map, and linking it to its owner, is written out in full both for the large model and again for a batch of objects. A reader has to compare the copies to see that they build the same thing, and a change to one can miss the other. Each of these set-up sequences should be written once and used in both places. The objects, their links and the order in which they are made must stay the same.

The benchmarks build two kinds of thing: a large background model, and batches of objects that are then deleted. Both need the same small pieces. The model's loop makes a ZELCandidateKey, calls addAssociatedClass and then addPrimaryOfClass, and the loop that prepares a batch of keys repeats those three lines exactly. A ZELForeignKey with its class is likewise made in the model's loop and again for the referring keys of the batch.

The other two pieces follow the same pattern. An index member is created, given its attribute and then added to its index, once for columns[c] in the model and once for column in the shared-attribute batch. A role name map is created, handed to its foreign key and given a source and a destination attribute, again in both places. The cause is simply that each benchmark was written out in full, with no common place for these steps.

This matters because a deletion benchmark depends on the exact links of the objects it deletes. If someone gives the model's index members one more link and forgets the batch's members, the batch no longer resembles the model around it, and nothing fails to compile. With a single definition per piece, such a change reaches both users at once.

I want four small functions: newPrimaryKey, newForeignKey, newIndexMember and newRoleNameMap. Each takes the owner first, plus the columns where they are needed, makes the object, links it and returns it. Returning the pointer is what lets both users share them: the model ignores the returned member and map, while the shared-attribute batch pushes both into members. The functions go before the model's struct, since its constructor is the first to call them.

I considered one larger function that builds a whole table with its keys and index, but the two users differ too much for that. The model's key covers two columns and gets an index with two members, while the batch's tables get three plain attributes and an index without members. Such a function would need parameters for every difference and would hide what each benchmark sets up. The single index is also not worth a function: it is one new and one addAssociatedClass call, and the batch already writes that on one line. So I leave both index creations where they are.

Order is the main thing to preserve. Owned lists are in insertion order, and objects come from a pool, so the order of allocation probably affects where they lie in memory as well. Every function therefore keeps the present sequence inside it: class before primary, attribute before index, foreign key before source and destination. The calls also stand where the old lines stood. In the model, the key is still made before the index, and each column still goes into the key just before its index member is made. In the shared-attribute batch, the member still precedes the map.

Take the first two classes of the model as an example. For the first, previousKey is null, so today the foreign key gets columns[2] as its attribute but no candidate key and no map. With the functions, newForeignKey(table) returns the same key, addAttribute(columns[2]) follows, and the same condition skips the rest. For the second class, the present lines link the previous key and make a map with columns[0] as source and columns[2] as destination. The call newRoleNameMap(foreign, columns[0], columns[2]) makes that same map.

For one column of the shared-attribute batch, the present lines add two pointers to members, first the index member and then the map whose source and destination are both that column. The new lines push the results of newIndexMember(index, column) and newRoleNameMap(foreign, column, column), so members still grows by two in the same order. The vector holds pointers to the base class ZELModelObject, and both returned pointer types convert to it implicitly, as they do today. The role name map takes two arguments of the same type, so a swap would compile; I name the parameters source and destination to make the order plain.

The measured part is not involved. In the shared-attribute benchmark, timeDeletions runs after the batch is complete, and no new function is called between the batch's completion and that call. The key batch is still prepared inside the same loop, with its attributes added right after newPrimaryKey returns. An extra function call during set-up therefore should not show in the reported time per deletion, and the meaning of the results does not change.

No new test is needed, since the benchmark is the only user of these functions. What deserves checking is that every class of the model still ends up with two keys, the candidate key first, and one index with two members, and that every class except the first has one role name map on its foreign key. Running both benchmarks at the smallest size should also exercise all four functions. I leave the choice of source column in the model as it stands, because changing what is built would go beyond removing the repetition.

@@ -11,6 +11,37 @@
 #include "model/zel_model.h"
 
 namespace {
+
+// Makers of linked objects, shared by the model and the batches: each returns
+// a new object, owned by the class, index or foreign key given first.
+ZELCandidateKey* newPrimaryKey(ZELClass* table) {
+  auto* key = new ZELCandidateKey;
+  key->addAssociatedClass(table);
+  key->addPrimaryOfClass(table);
+  return key;
+}
+
+ZELForeignKey* newForeignKey(ZELClass* table) {
+  auto* foreign = new ZELForeignKey;
+  foreign->addAssociatedClass(table);
+  return foreign;
+}
+
+ZELIndexMember* newIndexMember(ZELIndex* index, ZELAttribute* column) {
+  auto* member = new ZELIndexMember;
+  member->addAttribute(column);
+  index->addIndexMember(member);
+  return member;
+}
+
+ZELAssociationRoleNameMap* newRoleNameMap(ZELForeignKey* foreign, ZELAttribute* source,
+                                          ZELAttribute* destination) {
+  auto* map = new ZELAssociationRoleNameMap;
+  map->addForeignKey(foreign);
+  map->addSourceAttribute(source);
+  map->addDestinationAttribute(destination);
+  return map;
+}
 
 // A model of about `objects` objects: a catalog and schema of classes, each
 // with six typed columns, a primary key with its position index, and a
@@ -41,27 +72,19 @@
         column->addType(type);
         columns.push_back(column);
       }
-      auto* key = new ZELCandidateKey;
-      key->addAssociatedClass(table);
-      key->addPrimaryOfClass(table);
+      ZELCandidateKey* key = newPrimaryKey(table);
       auto* index = new ZELIndex;
       index->addAssociatedClass(table);
       key->addIndex(index);
       for (int c = 0; c < 2; ++c) {
         key->addAttribute(columns[c]);
-        auto* member = new ZELIndexMember;
-        member->addAttribute(columns[c]);
-        index->addIndexMember(member);
+        newIndexMember(index, columns[c]);
       }
-      auto* foreign = new ZELForeignKey;
-      foreign->addAssociatedClass(table);
+      ZELForeignKey* foreign = newForeignKey(table);
       foreign->addAttribute(columns[2]);
       if (previousKey != nullptr) {
         foreign->addCandidateKey(previousKey);
-        auto* map = new ZELAssociationRoleNameMap;
-        map->addForeignKey(foreign);
-        map->addSourceAttribute(columns[0]);
-        map->addDestinationAttribute(columns[2]);
+        newRoleNameMap(foreign, columns[0], columns[2]);
       }
       previousKey = key;
       classes.push_back(table);
@@ -110,19 +133,13 @@
     for (int c = 0; c < 3; ++c) table->addFeature(new ZELAttribute);
     (new ZELIndex)->addAssociatedClass(table);
     tables.push_back(table);
-    for (int f = 0; f < 2; ++f) {
-      auto* foreign = new ZELForeignKey;
-      foreign->addAssociatedClass(m.classes.front());
-      referring.push_back(foreign);
-    }
+    for (int f = 0; f < 2; ++f) referring.push_back(newForeignKey(m.classes.front()));
   }
   std::vector<ZELCandidateKey*> keys;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       ZELClass* table = tables[i];
-      auto* key = new ZELCandidateKey;
-      key->addAssociatedClass(table);
-      key->addPrimaryOfClass(table);
+      ZELCandidateKey* key = newPrimaryKey(table);
       for (ZELFeature* column : table->features()) {
         key->addAttribute(static_cast<ZELAttribute*>(column));
       }
@@ -159,15 +176,8 @@
       for (int round = 0; round < 2; ++round) {
         for (ZELKey* key : keys) key->addAttribute(column);
       }
-      auto* member = new ZELIndexMember;
-      member->addAttribute(column);
-      index->addIndexMember(member);
-      members.push_back(member);
-      auto* map = new ZELAssociationRoleNameMap;
-      map->addForeignKey(foreign);
-      map->addSourceAttribute(column);
-      map->addDestinationAttribute(column);
-      members.push_back(map);
+      members.push_back(newIndexMember(index, column));
+      members.push_back(newRoleNameMap(foreign, column, column));
       columns.push_back(column);
     }
     timeDeletions(state, columns);
